Most script commands in these tests are tried in one form only, so a fault in another form goes unnoticed. TWAIT has a single length, FUNCTION a single macro text, ONLINE a single typed key, and EMULATE is not tried with OFF. Widen the coverage for TWAIT, GOTOXY, FUNCTION, ONLINE, EXCH, SPLIT, EMULATE and the names typed at the Alt-3 prompt. The capture test should also show that text received before CAPTURE starts or after it saves stays out of the file. Keep the present checks; the program itself does not change.

These tests run a whole script and look at what it leaves behind, which is a good way to test an interpreter. The weak point is the choice of scripts. Several commands get exactly one script, and a single example often cannot tell the right behaviour from a simpler wrong one.

TWAIT shows this best. The present lines run TWAIT 1500 and accept a wait from 1500 up to, but not including, 2500 ms. A TWAIT that ignores its argument and always waits 1500 ms passes. With the lengths 200, 1500 and 4000, and the same one-second allowance, that fault fails twice: 1500 is not below 1200, and it is not at least 4000. A script with TWAIT 700 followed by TWAIT 800 also has to take at least 1500 ms, so two waits must add up.

EMULATE has the same problem in another shape. Today the test runs EMULATE ON and then a bare EMULATE, and expects on and then off. If the emulation starts off, a command that ignores its argument and simply flips the state gives on and off too. The new sequence is ON, ON, OFF, OFF, bare, bare, with the expected states on, on, off, off, on, off. The flipping fault now fails at the second ON, where it gives off. The sequence checks settings.vt_on and term.vt_mode after each step, because the two must change together.

The steps of EMULATE depend on each other, so they stay in one test and in order. Splitting them would need a start state set by hand for each one, and would lose the point that a repeated ON changes nothing. SCOPED_TRACE names the command, but two steps in a row can have the same text, so I also print the step number.

For FUNCTION, the present script ends with WRITELN back, yet the result of run() is thrown away, so the test does not notice a script that stops after the macro. I keep that result and look for "back" in it. The macro texts grow from one to five: a blank inside the quotes, two Enters, a '~' pause, and the password alone twice, beside the existing abc%P|. For example, ab~cd| has to send "abcd\r", since the macro language treats '~' as a wait and not as a character.

I leave out macro texts with %nn codes. The script line goes through its own % expansion before the macro player gets it, and digits after a percent sign name script variables there. What such a text sends depends on both layers, so it probably deserves a test of its own rather than a row here.

ONLINE is tried today with one typed 's' before Alt-X. I want three inputs: nothing, "s", and "ls" with Enter. In each case the bytes sent must equal the text typed. The empty input matters because it shows that neither the key taken by the pass's key check nor Alt-X reaches the line. Enter as "\r" agrees with what '|' in a macro sends, because macros feed their characters as if they were typed.

Typing texts needs key codes, and the capture dialogue test already has a loop that makes them: Esc and Enter get their real codes, and other characters get a nominal scan code of 1, so 'y' becomes 0x0179. The Alt-3 test spells its keys as hand-written numbers instead. I move the conversion into a small function, key_codes(), that returns the vector keys() accepts, and use it in the capture dialogue, ONLINE and Alt-3 tests. It has to be a plain function that returns codes, because keys() is a protected member of the fixture.

At the Alt-3 prompt the present input is "x", Enter, "hello", Enter, which covers the repeated question but not the direct answer. The new answers are "hello", "HELLO.SCR" and the old pair. The Esc part checks only win_depth today, although its comment says that nothing runs. I clear the screen before it and require that "hello" does not appear, so the check matches the comment. Without the clearing, the output of the previous script would still be on the screen.

GOTOXY is checked at column 10, row 5 only, inside a script that also opens a window. A separate test places "here" at (1, 1), (10, 5) and (70, 20). The text run() returns drops blank rows but keeps leading blanks, so at column 10 it must be nine blanks and "here", which also rules out a second copy elsewhere. The row is then checked with row_text(). I stay away from the last row and the last column, because wrapping and scrolling there are a different subject.

The capture test proves that received text reaches the file, but not that the file is limited to the time of the capture. I send "too-early text" and have a WAIT read it before CAPTURE starts, and send "too-late text" after the save. Neither marker may be in SESSION.TXT. The captured part becomes two lines, and their order in the file is checked too. The WAITs are essential: remote bytes that are still unread when CAPTURE starts would rightly be captured. The odd markers keep the check from matching words in a file header.

EXCH gets its forms after the existing checks, because the check on the missing NONE.KEY relies on KY still being OTHER from the first run. Each new form starts with KY and PD both set to ZR. EXCH M other must then leave OTHER and ZR, while EXCH DIRECTORY work.dir must leave ZR and WORK. So each form is shown to change its own setting and not the other, and WRITELN after shows that the script goes on. I do not add a missing directory file, because its message is not something I can state with certainty.

SPLIT is switched on with the word SCREEN and off without it. Adding the two remaining combinations completes the set. I always switch from the opposite state, and I do not test what a bare SPLIT does, since nothing here settles it. All the new expectations should hold for the program as it stands, and they follow from the existing checks and the documented script and macro behaviour. The one I would look at first if something fails is work.dir, where I rely on the test's own comment that names are stored without their extension whether or not one was typed.

@@ -24,6 +24,17 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The keys that type a text: '\r' is Enter and '\x1b' is Esc. Keys are a scan code in the high
+// byte and the character in the low one. For ordinary characters a nominal scan code of 1 is
+// enough: 'y' (0x79) becomes 0x0179.
+std::vector<uint16_t> key_codes(const char *text)
+{
+    std::vector<uint16_t> codes;
+    for (const char *c = text; *c; c++)
+        codes.push_back(static_cast<uint16_t>(*c == 0x1b ? KEY_ESC : *c == '\r' ? KEY_ENTER : 0x0100 | *c));
+    return codes;
 }
 
 }  // namespace
@@ -65,10 +76,41 @@
 
 TEST_F(ScriptTest, TwaitWaitsItsMilliseconds)
 {
-    const uint64_t t0 = clk_mono_ms();
-    run("TWAIT 1500");
-    EXPECT_GE(clk_mono_ms() - t0, 1500u);
-    EXPECT_LT(clk_mono_ms() - t0, 2500u);
+    struct Case {
+        const char *script;
+        uint64_t wait_ms;
+    };
+    const Case cases[] = {
+        {"TWAIT 200", 200},
+        {"TWAIT 1500", 1500},
+        {"TWAIT 4000", 4000},
+        {"TWAIT 700\nTWAIT 800", 1500},   // one after the other they add up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        const uint64_t t0 = clk_mono_ms();
+        run(c.script);
+        const uint64_t waited = clk_mono_ms() - t0;
+        EXPECT_GE(waited, c.wait_ms);
+        EXPECT_LT(waited, c.wait_ms + 1000);
+    }
+}
+
+TEST_F(ScriptTest, GotoxyPlacesTheTextThatFollows)
+{
+    struct Case {
+        size_t column;   // both counted from 1
+        int row;
+    };
+    const Case cases[] = {{1, 1}, {10, 5}, {70, 20}};
+    for (const Case &c : cases) {
+        const std::string at = std::to_string(c.column) + " " + std::to_string(c.row);
+        SCOPED_TRACE(at);
+        const std::string s = run("CLEAR\nGOTOXY " + at + "\nWRITE here");
+        // Blank rows are left out of s and leading blanks are kept, so the text stands once only.
+        EXPECT_EQ(s, std::string(c.column - 1, ' ') + "here");
+        EXPECT_EQ(row_text(c.row).substr(c.column - 1, 4), "here");
+    }
 }
 
 TEST_F(ScriptTest, WindowsAndCursorCommandsDrawWhereTheySay)
@@ -86,14 +128,27 @@
 {
     strcpy(settings.CP, "C:");
     capture_state = CAPTURE_OFF;
-    run("CAPTURE\nWRITELN nothing");
+    // The WAIT reads this in while capture is still off, so it must not reach the file.
+    remote_says("too-early text\r\n");
+    run("WAIT 5 FOR text\nCAPTURE\nWRITELN nothing");
     EXPECT_EQ(capture_state, CAPTURE_ON);
-    remote_says("captured text\r\n");
+    remote_says("captured text\r\nsecond line\r\n");
     // Capture stayed on after the first script ended. The WAIT reads the remote text in, so that
     // it is in the capture before the second CAPTURE saves it.
-    run("WAIT 5 FOR text\nCAPTURE SESSION.TXT");
+    run("WAIT 5 FOR line\nCAPTURE SESSION.TXT");
     EXPECT_EQ(capture_state, CAPTURE_OFF);
-    EXPECT_NE(file_text(host("SESSION.TXT")).find("captured text"), std::string::npos);
+    // What comes after the save is no longer captured.
+    remote_says("too-late text\r\n");
+    run("WAIT 5 FOR text");
+    EXPECT_EQ(capture_state, CAPTURE_OFF);
+    const std::string saved = file_text(host("SESSION.TXT"));
+    const size_t first = saved.find("captured text");
+    const size_t second = saved.find("second line");
+    EXPECT_NE(first, std::string::npos) << saved;
+    EXPECT_NE(second, std::string::npos) << saved;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(saved.find("too-early"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("too-late"), std::string::npos) << saved;
 }
 
 // CAPTURE without a name while capturing asks as Alt-C does; the script
@@ -127,10 +182,7 @@
         remote_says("captured text\r\n");
         run("WAIT 5 FOR text");
         keys({KEY_A});   // taken by the pass's key check before the line
-        // Keys are a scan code in the high byte and the character in the low one. For ordinary
-        // characters a nominal scan code of 1 is enough: 'y' (0x79) becomes 0x0179.
-        for (const char *k = c.typed; *k; k++)
-            keys({static_cast<uint16_t>(*k == 0x1b ? KEY_ESC : *k == '\r' ? KEY_ENTER : 0x0100 | *k)});
+        keys(key_codes(c.typed));
         const std::string s = run("CAPTURE\nWRITELN after");
         EXPECT_NE(s.find("after"), std::string::npos) << s;
         // A key left over would mean that the dialogue ended earlier than the case expects.
@@ -155,24 +207,46 @@
 TEST_F(ScriptTest, FunctionPlaysAMacroTextToTheLine)
 {
     strcpy(current_call.password, "pw");
-    // In macro text %P becomes the password and | a carriage return, so abc%P| goes out as
-    // "abcpw\r".
-    run("FUNCTION I \"abc%P|\"\nWRITELN back");
-    EXPECT_EQ(sent(), "abcpw\r");
-    EXPECT_FALSE(script_online);
+    // In macro text %P becomes the password, | a carriage return and ~ a pause that sends nothing.
+    struct Case {
+        const char *macro;
+        const char *line;   // what goes out
+    };
+    const Case cases[] = {
+        {"log on|", "log on\r"},
+        {"ab|cd|", "ab\rcd\r"},
+        {"ab~cd|", "abcd\r"},
+        {"abc%P|", "abcpw\r"},
+        {"%P|%P|", "pw\rpw\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.macro);
+        const std::string s = run("FUNCTION I \"" + std::string(c.macro) + "\"\nWRITELN back");
+        EXPECT_EQ(sent(), c.line);
+        // The script goes on once the macro has been played.
+        EXPECT_NE(s.find("back"), std::string::npos) << s;
+        EXPECT_FALSE(script_online);
+    }
     current_call.password[0] = 0;
 }
 
 TEST_F(ScriptTest, OnlineHandsTheTerminalOverUntilAltX)
 {
-    keys({KEY_A, 0x1F73, 0x2D00});   // the pass's key check, 's' typed, Alt-X
-    const std::string s = run("ONLINE\nWRITELN back");
-    EXPECT_EQ(sent(), "s");
-    EXPECT_NE(s.find("Exit from ONLINE status."), std::string::npos) << s;
-    EXPECT_NE(s.find("back"), std::string::npos);
-    // Alt-X here ends ONLINE and gives control back to the script; it must not ask the program to
-    // end.
-    EXPECT_EQ(exit_flag, 0);
+    // What is typed goes to the line as it stands; with nothing typed, nothing is sent.
+    const char *const texts[] = {"", "s", "ls\r"};
+    for (const char *text : texts) {
+        SCOPED_TRACE("typed: " + visible(text));
+        keys({KEY_A});   // taken by the pass's key check
+        keys(key_codes(text));
+        keys({0x2D00});   // Alt-X
+        const std::string s = run("ONLINE\nWRITELN back");
+        EXPECT_EQ(sent(), text);
+        EXPECT_NE(s.find("Exit from ONLINE status."), std::string::npos) << s;
+        EXPECT_NE(s.find("back"), std::string::npos);
+        // Alt-X here ends ONLINE and gives control back to the script; it must not ask the program
+        // to end.
+        EXPECT_EQ(exit_flag, 0);
+    }
 }
 
 TEST_F(ScriptTest, ExchChangesTheMacroFileOrTheDirectory)
@@ -192,6 +266,27 @@
     EXPECT_STREQ(settings.KY, "OTHER");
     EXPECT_NE(s.find("Cannot access C:\\NONE.KEY"), std::string::npos) << s;
     EXPECT_EQ(s.find("never"), std::string::npos);
+    // Each form by itself changes its own setting, leaves the other and lets the script go on.
+    struct Case {
+        const char *command;
+        const char *ky, *pd;   // the settings afterwards; both start as ZR
+    };
+    const Case cases[] = {
+        {"EXCH MACROS OTHER", "OTHER", "ZR"},
+        {"EXCH M other", "OTHER", "ZR"},
+        {"EXCH M other.key", "OTHER", "ZR"},
+        {"EXCH DIRECTORY WORK", "ZR", "WORK"},
+        {"EXCH DIRECTORY work.dir", "ZR", "WORK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        strcpy(settings.KY, "ZR");
+        strcpy(settings.PD, "ZR");
+        const std::string text = run(std::string(c.command) + "\nWRITELN after");
+        EXPECT_STREQ(settings.KY, c.ky);
+        EXPECT_STREQ(settings.PD, c.pd);
+        EXPECT_NE(text.find("after"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ScriptTest, ShellRunsACommand)
@@ -203,15 +298,24 @@
 TEST_F(ScriptTest, AltThreeAsksForANameAndRunsTheScript)
 {
     write_file("HELLO.SCR", "WRITELN hello\n");
-    // A missing name asks again; then "hello" (".SCR" added).
-    keys({0x1E78, KEY_ENTER, 0x2368, 0x1265, 0x266C, 0x266C, 0x186F, KEY_ENTER});   // x, hello
+    const char *const answers[] = {
+        "hello\r",      // ".SCR" added
+        "HELLO.SCR\r",
+        "x\rhello\r",   // there is no script x: a missing name asks again
+    };
+    for (const char *answer : answers) {
+        SCOPED_TRACE("typed: " + visible(answer));
+        keys(key_codes(answer));
+        con_clrscr();
+        execute_script_command();
+        EXPECT_NE(shown().find("hello"), std::string::npos) << shown();
+        EXPECT_EQ(win_depth, 0);
+    }
+    // Esc at the prompt runs nothing. The screen is cleared of the last script's text first.
+    keys({KEY_ESC});
     con_clrscr();
     execute_script_command();
-    EXPECT_NE(shown().find("hello"), std::string::npos) << shown();
-    EXPECT_EQ(win_depth, 0);
-    // Esc at the prompt runs nothing.
-    keys({KEY_ESC});
-    execute_script_command();
+    EXPECT_EQ(shown().find("hello"), std::string::npos) << shown();
     EXPECT_EQ(win_depth, 0);
 }
 
@@ -261,16 +365,38 @@
     EXPECT_TRUE(found) << screen_text();
     run("SPLIT OFF");
     EXPECT_FALSE(term.split_screen);
+    // The word SCREEN may be there or not, for ON as for OFF.
+    for (const std::string command : {"SPLIT", "SPLIT SCREEN"}) {
+        SCOPED_TRACE(command);
+        run(command + " ON");
+        EXPECT_TRUE(term.split_screen);
+        run(command + " OFF");
+        EXPECT_FALSE(term.split_screen);
+    }
 }
 
 TEST_F(ScriptTest, EmulateSwitchesTheVt100Emulation)
 {
-    run("EMULATE ON");
-    EXPECT_TRUE(settings.vt_on);
-    EXPECT_TRUE(term.vt_mode);
-    // Without an argument EMULATE flips the present state, here from on to off; the setting and
-    // the terminal must change together.
-    run("EMULATE");
-    EXPECT_FALSE(settings.vt_on);
-    EXPECT_FALSE(term.vt_mode);
-}
+    // The steps run in this order, each from the state that the one before it left. ON and OFF
+    // hold when given again; without an argument EMULATE flips the present state.
+    struct Step {
+        const char *command;
+        bool on;   // afterwards
+    };
+    const Step steps[] = {
+        {"EMULATE ON", true},
+        {"EMULATE ON", true},
+        {"EMULATE OFF", false},
+        {"EMULATE OFF", false},
+        {"EMULATE", true},
+        {"EMULATE", false},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command);
+        run(step.command);
+        // The setting and the terminal must change together.
+        EXPECT_EQ(settings.vt_on, step.on);
+        EXPECT_EQ(static_cast<bool>(term.vt_mode), step.on);
+    }
+}
